The kernel row is chosen by this file's namespace-scope initialisers. When the library is linked statically, a global constructor in another source file may run before them. A call to `thresh_isa` or a driver from there then goes through a null row pointer, and `supported_rows()` returns an empty list. Such early calls should get the row the process would choose anyway, with `THRESH_ISA` honoured, and complete row lists. Calls made after loading must get the same rows as today, and the call path must stay free of atomics and static-initialisation guards.

The choice of row hangs on a chain of objects at namespace scope: `kCpu`, then `kRows`, then `kBuilt` and `kSupported`, and finally `active`, which is initialised with `&choose()`. Within one source file C++ initialises these in order of definition, and the comment above `kCpu` relies on that. The comment above `active` goes further and says the row is chosen before any call can run. The language does not promise that.

Between source files the order of dynamic initialisation is unspecified. If the library is a shared object, its initialisers normally finish before those of the program that links it, so the assumption holds there. If it is linked statically, a global constructor in the host may run first. At that moment `active` has only been zero-initialised, so `active_row()` returns a reference made from a null pointer, and `thresh_isa` reads `name` through it. `supported_rows()` can fail more quietly: `kSupported.n` is still 0, so the caller gets an empty span.

Take a machine that has AVX2 but not AVX-512, and a global `const char *isa = thresh_isa();` that happens to be initialised first. Under the present code this dereferences null. What I want is "avx2", the same answer the process gives later. With `THRESH_ISA=avx` it should be "avx". With `THRESH_ISA=avx512` no supported row matches, so it should be "avx2" again, through the existing fallback to the best row.

The simplest remedy would be to start `active` at `&scalar_row` and let the load-time choice replace it. Every row writes the same bytes, so early results would be correct. I reject it because `thresh_isa` would then answer "scalar" early and something else later, although its documentation says the choice is made once per process. A host that stores the string in a global would report the wrong instruction set for its whole life, and a large scan in a global constructor would run on the slowest row for no reason.

The other obvious remedy is to put the choice in a function-local static inside `active_row()`. That is correct at any time, but each call then checks the static's guard, which on common ABIs is an atomic load with acquire ordering. The present comment rules out exactly that, and the exported kernels call `active_row()` even for a single small range. So I keep a plain pointer, constant-initialised to null with `constinit`, and let `active_row()` test it. When it is null, `force_row(nullptr)` makes the process's own choice. The cost is one predictable branch on a value the function loads anyway.

I still want the choice made at load time rather than on the first ordinary call. `active` is not atomic, so if several threads made the first call together, they would race to write it. A reference at the end of the anonymous namespace, initialised from `active_row()`, fills the pointer during loading, and from then on `active_row()` only reads it. A host that starts threads from a global constructor and calls in from them before this file's initialiser has run can still race. The present code fails in that situation too, and I do not claim to support it.

A null test alone is not enough, because `choose()` depends on the objects initialised before it. The CPU features therefore move into a function, `cpu()`, whose local static is built when first asked for. The list of supported rows gets the same treatment in `supported_list()`. Both have guards, but they are reached only when choosing a row or listing the rows, never by a call that finds `active` set. Neither object has anything to destroy, so both also remain usable from destructors that run at exit.

The table itself can then stop depending on run time. Today each AVX entry stores a `bool` copied from `kCpu`, which is why `kRows` may need dynamic initialisation. If each entry holds a function that answers the question instead, the table contains only addresses and can be `constexpr`. Captureless lambdas convert to function pointers in a constant expression, so every row still takes one line. The list of built rows follows: with a `constexpr` constructor and `only_supported` false, the condition short-circuits before any CPU question, and the compiler can lay out `kBuilt` itself.

For the lookup of `THRESH_ISA` I would rather walk `supported_rows()` than repeat the support test. The list keeps the order of the table, so the same name finds the same row, and an unknown or unsupported name still reaches the first supported one. The list is never empty, because the scalar entry always answers true, so taking its front is safe.

One detail changes for `force_row`. If it is called with a row before this file's initialisers run, the present code overwrites that row when `active` is initialised. With the null test, loading finds the pointer already set and leaves it alone, so the forced row holds until someone calls `force_row` again. That is what its caller asked for. `force_row(nullptr)` still runs `choose()` afresh each time and so reads the environment again, as it does now.

All this assumes that the row objects themselves, such as `avx2_row`, are constant-initialised in their own source files. They are probably plain aggregates of a name and function pointers, which makes that likely, but it should be checked, because an early choice reads their `name`. The null-initialised pointer also needs C++20 for `constinit`, which the use of `std::span` already implies.

A test should define a global object whose constructor records `thresh_isa()` and the size of `supported_rows()`, then compare both with the values seen from a test body. Since link order decides which initialiser runs first, the test is only meaningful if its object file is known to be initialised before this one, so the build has to arrange that. The existing checks that force each supported row and then return to the default with `force_row(nullptr)` already cover behaviour after loading.

@@ -3,6 +3,10 @@
 // every row this machine supports. Which rows exist is settled by the build
 // (src/CMakeLists.txt): x86-64 builds the AVX rows, aarch64 the NEON row, and
 // every target the scalar row.
+//
+// The choice is made while the library loads, or by the first call if one comes
+// sooner: linked statically, a host's global constructors may run before this
+// file's initialisers, so nothing here relies on those having run.
 #include "dispatch.h"
 
 #if THRESH_X86_ROWS
@@ -44,60 +48,83 @@
     }
 };
 
-// Everything below is settled while the library loads; namespace-scope statics
-// of this file are initialised in order: the features, the rows, the choice.
-const features kCpu;
+// Asked once, when first needed: a function's static, unlike one at namespace
+// scope, is ready for a caller that runs before this file's initialisers.
+const features &cpu() {
+    static const features found;
+    return found;
+}
 #endif
 
 struct row_entry {
     const kernel_row *row;
-    bool supported;
+    bool (*supported)();  // whether this machine can run it
 };
 
-// Every row of this build, best first.
-const row_entry kRows[] = {
+// Every row of this build, best first: a compile-time constant.
+constexpr row_entry kRows[] = {
 #if THRESH_X86_ROWS
-    {&avx512_row, kCpu.avx512},
-    {&avx2_row, kCpu.avx2},
-    {&avx_row, kCpu.avx},
+    {&avx512_row, [] { return cpu().avx512; }},
+    {&avx2_row, [] { return cpu().avx2; }},
+    {&avx_row, [] { return cpu().avx; }},
 #endif
 #if THRESH_NEON_ROW
-    {&neon_row, true},  // Advanced SIMD is part of every AArch64 CPU
+    {&neon_row, [] { return true; }},  // Advanced SIMD is part of every AArch64 CPU
 #endif
-    {&scalar_row, true},
+    {&scalar_row, [] { return true; }},
 };
 
 struct row_list {
-    const kernel_row *rows[std::size(kRows)];
+    const kernel_row *rows[std::size(kRows)] = {};
     size_t n = 0;
-    explicit row_list(bool only_supported) {
+    constexpr explicit row_list(bool only_supported) {
         for (const row_entry &e : kRows)
-            if (e.supported || !only_supported) rows[n++] = e.row;
+            if (!only_supported || e.supported()) rows[n++] = e.row;
     }
 };
-const row_list kBuilt(false);
-const row_list kSupported(true);
+
+// Settled by the build alone, so a compile-time constant too.
+constexpr row_list kBuilt(false);
+
+// Depends on the machine: made when first needed, like cpu().
+const row_list &supported_list() {
+    static const row_list list(true);
+    return list;
+}
 
 const kernel_row &choose() {
     const char *forced = std::getenv("THRESH_ISA");
     if (forced && *forced) {
-        for (const row_entry &e : kRows)
-            if (std::strcmp(forced, e.row->name) == 0 && e.supported) return *e.row;
+        for (const kernel_row *row : supported_rows())
+            if (std::strcmp(forced, row->name) == 0) return *row;
         // Unknown or unsupported: fall through to the best row the machine has.
     }
-    return *kSupported.rows[0];
+    return *supported_rows().front();
 }
 
-// Chosen before any call can run: no guard, no atomic on the call path.
-const kernel_row *active = &choose();
+// The row in use; null, from before any code runs, until one is chosen.
+constinit const kernel_row *active = nullptr;
+
+// Has the row chosen while the library loads, unless an earlier call did it, so
+// that calls from several threads afterwards only read `active`.
+[[maybe_unused]] const kernel_row &kAtLoad = active_row();
 
 }  // namespace
 
-const kernel_row &active_row() { return *active; }
+// A plain null test, no static's guard and no atomic on the call path; once the
+// library has loaded, `active` is never null.
+const kernel_row &active_row() {
+    if (!active) [[unlikely]]
+        force_row(nullptr);
+    return *active;
+}
 
 void force_row(const kernel_row *row) { active = row ? row : &choose(); }
 
-std::span<const kernel_row *const> supported_rows() { return {kSupported.rows, kSupported.n}; }
+std::span<const kernel_row *const> supported_rows() {
+    const row_list &list = supported_list();
+    return {list.rows, list.n};
+}
 
 std::span<const kernel_row *const> built_rows() { return {kBuilt.rows, kBuilt.n}; }
 
